The movers benchmark compares registry-stepped movers with a plain loop that is supposed to do the same arithmetic. The blink and bob ranges and the bob interval are written once for the real movers and again as bare numbers in the plain loop, so changing one side silently makes the comparison unfair. The two benchmark bodies are also copies of each other, and the plain movers' starting values repeat their defaults. Please state each of these once. The computed values and the reported benchmark names must stay as they are, so results remain comparable.

The benchmark is only meaningful if both sides compute the same thing. Today the set-up gives each AnimHelper a BLINK option with range 0.2 to 1 and interval 1, and a BOBBING option with range 0 to 0.5 and interval 0.5. PlainStep then repeats 0.2f, 1.f, 0.f, 0.5f and the 0.5f interval as literals inside its formulas. Nothing ties the two sets together, and 0.5f stands for two different things in the bob formula: the maximum in SmoothStep and the interval that multiplies the timer.

The cause is that the options are written only as unnamed temporaries in the assignment to animationOptions, so PlainStep has no constant to refer to. I move them to two constants at namespace scope, kBlink and kBob, and let both sides read them. If someone raises the blink minimum to 0.4 today in the set-up alone, the real movers are configured for 0.4 to 1 while the plain loop still computes 0.2 to 1. With kBlink, the same change reaches both.

I use AnimHelper::AnimationOption itself for the constants rather than a separate set of floats. It already has minValue, maxValue and interval, and it is an aggregate of an enum, floats and bools, so it can be constexpr. A second parameter struct would have to be converted into options and would bring back some of the duplication. I also name the fields in the initialisers, because a row of three floats and two bools is hard to check by eye. The project already relies on C++20 coroutines, so designated initialisers are available.

Being constexpr matters here beyond tidiness. The plain loop is the baseline of a ratio, so it should not start loading its parameters from memory if it uses immediate literals today. With constexpr objects, the compiler can still treat kBob.interval and the other fields as constants. An alternative is to have PlainStep read the options from a mover's animationOptions vector, but that would add indirection to the loop that is meant to have none.

The phase is also spelled twice. The blink line uses the timer plus rand, and the bob line uses the timer times 0.5 plus rand. Both are the timer times the option's interval plus rand, since the blink interval is 1. I give PlainMover a small Phase function that takes an option. Multiplying a float by 1 is exact, so the blink result cannot change, and with a constant interval the compiler can drop that multiplication. PlainMover stays an aggregate, because a member function does not affect that.

Take a plain mover with timer 1 after the addition of dt, rand -1 and startY 0. Today the blink phase is 1 + (-1) = 0, and PingPong over 0.2 to 1 gives alpha 0.2. The bob phase is 1 * 0.5 + (-1) = -0.5, which PingPong folds to 0.5 between 0 and 1, and SmoothStep from 0 to 0.5 turns that into y = 0.25. Under the new lines, Phase(kBlink) is 1 * 1 + (-1) = 0 and Phase(kBob) is -0.5, so alpha is again 0.2 and y is again 0.25. The negative phase is a realistic case, because rand is drawn from -3 to 2.

Phase always adds rand and does not look at isRandom. That matches the present loop, and it is right for these options because both set isRandom to true, which keeps the drawn offset. Supporting a false value would mean a branch that this benchmark never needs, so I state the assumption in a comment next to the function instead. The 0.f and 1.f passed to the inner PingPong stay literals: they are the bounds of SmoothStep's input, not parameters of the option.

The plain movers are filled with 0, 1, 0, 0 and the drawn rand by position. The first four values are exactly the defaults PlainMover declares, so I name only rand and let the defaults supply the rest. This also removes a dependency on member order: today a float inserted before startY would shift the list and leave the int rand narrowing into a float member. Inside PlainStep I bind the vector to a reference once, so the loop and DoNotOptimize plainly refer to the same data.

BM_RegistryMovers and BM_PlainMovers differ only in the function they time. I replace them with one template over a function pointer. Passing the step as a template argument keeps the call direct in each instantiation, whereas a runtime function pointer could add an indirect call to the timed region. Left alone, the registration would report names derived from the template expression, so I set the present names explicitly with Name. That keeps existing filters and saved results usable, and registering the registry benchmark first keeps the order.

Nothing outside this program has to change, and I don't think it needs a separate unit test. What is worth checking is that listing the benchmarks still gives BM_RegistryMovers and then BM_PlainMovers. After one PlainStep from equal starting state, alpha and y should also match the values of the old formulas for a negative, a zero and a positive rand. The ratio should stay within normal noise, but that has to be measured in an optimised build.

@@ -22,9 +22,29 @@
 constexpr int kMovers = 1000;
 constexpr float kDt = 1.f / 60.f;
 
+// What every mover does, read by the real movers and by the plain loop alike. Constants, so the
+// plain loop pays nothing for reading them.
+constexpr AnimHelper::AnimationOption kBlink{.animOption = AnimHelper::OPTIONS::BLINK,
+                                             .minValue = 0.2f,
+                                             .maxValue = 1.f,
+                                             .interval = 1.f,
+                                             .isRandom = true,
+                                             .doHermite = false};
+constexpr AnimHelper::AnimationOption kBob{.animOption = AnimHelper::OPTIONS::BOBBING,
+                                           .minValue = 0.f,
+                                           .maxValue = 0.5f,
+                                           .interval = 0.5f,
+                                           .isRandom = true,
+                                           .doHermite = false};
+
 struct PlainMover {
     float timer = 0.f, alpha = 1.f, y = 0.f, startY = 0.f;
     int rand = 0;
+
+    /// Where the mover is in an option's cycle; both options keep the drawn offset (isRandom).
+    float Phase(const AnimHelper::AnimationOption& option) const {
+        return timer * option.interval + static_cast<float>(rand);
+    }
 };
 
 struct World {
@@ -41,13 +61,12 @@
             object.transform().SetPosition({static_cast<float>(i), 0.f, 0.f});
             object.AddComponent<engine::SpriteRenderer>();
             auto* mover = object.AddComponent<AnimHelper>();
-            mover->animationOptions = {{AnimHelper::OPTIONS::BLINK, 0.2f, 1.f, 1.f, true, false},
-                                       {AnimHelper::OPTIONS::BOBBING, 0.f, 0.5f, 0.5f, true, false}};
+            mover->animationOptions = {kBlink, kBob};
             w->registry.emplace_back(mover);
         }
         engine::Engine::Tick(kDt); // Start, and the frame time every step reads
         for (const auto& ref : w->registry)
-            w->plain.push_back({0.f, 1.f, 0.f, 0.f, ref.Get()->rand});
+            w->plain.push_back({.rand = ref.Get()->rand});
         return w;
     }();
     return *world;
@@ -61,29 +80,25 @@
 
 void PlainStep() {
     const float dt = engine::Time::deltaTime();
-    for (PlainMover& m : Built().plain) {
+    std::vector<PlainMover>& plain = Built().plain;
+    for (PlainMover& m : plain) {
         m.timer += dt;
-        m.alpha = AnimHelper::PingPong(m.timer + static_cast<float>(m.rand), 0.2f, 1.f);
-        m.y = m.startY +
-              engine::Mathf::SmoothStep(0.f, 0.5f, AnimHelper::PingPong(m.timer * 0.5f + static_cast<float>(m.rand), 0.f, 1.f));
+        m.alpha = AnimHelper::PingPong(m.Phase(kBlink), kBlink.minValue, kBlink.maxValue);
+        const float swing = AnimHelper::PingPong(m.Phase(kBob), 0.f, 1.f);
+        m.y = m.startY + engine::Mathf::SmoothStep(kBob.minValue, kBob.maxValue, swing);
     }
-    benchmark::DoNotOptimize(Built().plain.data());
+    benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
 }
 
-void BM_RegistryMovers(benchmark::State& state) {
+/// Times one of the steps above; a template argument keeps the timed call direct.
+template <void (*Step)()> void BM_Step(benchmark::State& state) {
     Built();
     for (auto _ : state)
-        RegistryStep();
+        Step();
 }
-BENCHMARK(BM_RegistryMovers);
-
-void BM_PlainMovers(benchmark::State& state) {
-    Built();
-    for (auto _ : state)
-        PlainStep();
-}
-BENCHMARK(BM_PlainMovers);
+BENCHMARK(BM_Step<RegistryStep>)->Name("BM_RegistryMovers");
+BENCHMARK(BM_Step<PlainStep>)->Name("BM_PlainMovers");
 
 } // namespace
 
